The shortest number forms can only be built where the standard library provides std::to_chars for floating point. Some otherwise usable C++17 libraries ship <charconv> with the integer overloads alone, and there the build fails, although fmt is already a dependency and can produce shortest round-trip digits itself.

Please make the number formatting build on such toolchains by taking the digits from fmt when the library does not announce floating-point std::to_chars. A build should also be able to force either source by setting LARKDESK_SHORTEST_VIA_FMT to 1 or 0, so that both can be tested on one machine. Where std::to_chars stays in use, the output must not change.

shortest_digits() gets its text from one call, std::to_chars with a double and std::chars_format::scientific. That overload is the newest part of <charconv>: several standard libraries had the integer overloads long before the floating-point ones. On such a library the include succeeds and the call does not compile. Nothing in the function offers another route, so the shortest forms set the minimum toolchain for the whole translation unit.

The need is narrow, because the function only wants a sign, the significant digits and the position of the decimal point. fmt/format.h is already included here, and fmt's plain "{}" for a double prints the shortest text that reads back to the same value. That makes fmt the natural second source: it adds no dependency and no new algorithm to maintain. Trying increasing printf precisions until strtod returns the same value would also work, but it is slower, and it brings in the C locale's decimal separator.

I could drop std::to_chars and use fmt everywhere, which would be shorter. I prefer not to, because the output on toolchains that work today should not depend on a different algorithm. Keeping std::to_chars as the default wherever the library announces it leaves the source of the digits there exactly as it is. The feature test macro __cpp_lib_to_chars is the right signal, since it stands for the complete facility including floating point, and <charconv> itself defines it. It therefore needs no <version> header, which only arrived with C++20.

That macro is conservative. A library can have the floating-point std::to_chars overloads and still not define it, for example while floating-point from_chars is missing. Such a build switches to fmt although it compiles today. It should still get the same digits, because both sources aim for the shortest round-trip form, and a builder who prefers std::to_chars can set LARKDESK_SHORTEST_VIA_FMT to 0. Setting it to 1 does the opposite, which matters for testing: otherwise the fmt branch would only ever be compiled on old toolchains.

The real work is in the parsing, because the present code assumes scientific notation. It looks for 'e', reads everything after it as the exponent, and sets the point to the exponent plus 1. That is correct only when exactly one digit stands before the '.' and an exponent is always present. fmt's "{}" uses an exponent only for very large or very small magnitudes, so the same value can arrive as "0.0125" instead of "1.25e-02". Without an 'e', sci.find returns npos, npos + 1 wraps to 0, and atoi would read the start of the whole number as its exponent.

Forcing fmt into scientific notation with "{:e}" is tempting, but without a precision that format prints six decimals rather than the shortest digits. So I make the parser accept both notations. The point becomes the number of mantissa digits before the '.', or all of them if there is no '.', plus the exponent if there is one, minus the leading zeros that are dropped. One parser then serves both sources, which is better than two parsers that could drift apart, and the default build exercises most of it.

Take 0.0125. Under the present lines std::to_chars gives "1.25e-02", the digits are "125", the exponent is -2 and the point is -1. Under the new lines the same text gives -2 plus one digit before the '.', with no leading zeros, so again "125" and -1. If fmt supplies "0.0125", there is no exponent, one digit stands before the '.', the collected digits are "00125", and dropping two zeros takes the point from 1 to -1. Both routes end in the same Shortest value.

Trailing zeros need the same care. For 150 std::to_chars yields "1.5e+02", so the digits are "15" and the point is 3. fmt prints "150", and some versions may print "150.0". Either way three digits precede the point, and trimming the zeros at the end leaves "15" with point 3. The trim must not touch the point, since zeros on the right do not move it. I also state this in the comment on digits, because the rule used to follow from the scientific form and now has to be enforced.

Zero is the one value for which trimming would remove everything. It can arrive as "0", "0.0" or "0e+00", and all of them should give digits "0" and point 1, which is what the present code derives from "0e+00". I handle it explicitly when no nonzero digit is found. The sign is taken off first, so negative zero keeps its negative flag in both notations.

For callers nothing changes in the interface. The JSON decoder and the on-demand reader both go through format_shortest_json, and the debug form uses format_shortest, so they should simply start to build on the older toolchains. std::string_view is already used in this code without its own header, and since the parser leans on it further, I include <string_view> directly.

A test should run the same table with the macro set to 0 and to 1 and expect identical text: 0.0, -0.0, 0.0125, 150, 1e15, 1e21, 1e-5, the smallest subnormal and the largest finite double. 1e15 is useful because fmt probably writes it out in full, so it checks the trimming on a long run of zeros. A set of random bit patterns compared between the two builds would also be worthwhile, because two equally short candidates that lie equally close to the value are the one place where the algorithms could conceivably choose differently.

@@ -2,7 +2,8 @@
  * Formats doubles as text in three ways: with fixed decimals, as the shortest round-trip digits
  * without an exponent, and in the style of JSON writers. The two shortest forms share
  * shortest_digits(), which yields sign, digits and decimal point position, and differ in how they
- * place the point.
+ * place the point. The digits come from std::to_chars or, where the standard library lacks it for
+ * floating point, from fmt.
  */
 #include "numfmt.hpp"
 
@@ -11,6 +12,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+// Where the shortest round-trip digits come from: 1 takes them from fmt, 0 from std::to_chars.
+// Unless the build sets it, std::to_chars is used exactly when <charconv> announces that it is
+// complete, that is, with the floating-point overloads.
+#ifndef LARKDESK_SHORTEST_VIA_FMT
+#ifdef __cpp_lib_to_chars
+#define LARKDESK_SHORTEST_VIA_FMT 0
+#else
+#define LARKDESK_SHORTEST_VIA_FMT 1
+#endif
+#endif
 
 namespace larkdesk {
 
@@ -26,26 +39,52 @@
 /// A finite double as its shortest round-trip digits: value = (-)0.digits * 10^point.
 struct Shortest {
   bool negative = false;
-  std::string digits;  // no leading zeros except for zero itself ("0")
+  std::string digits;  // no leading or trailing zeros except for zero itself ("0")
   int point = 0;
 };
 
-// Takes the scientific form apart: 0.0125 prints as "1.25e-02", giving digits "125" and point -2 +
-// 1 = -1, that is 0.125 * 10^-1.
-Shortest shortest_digits(double value) {
+// The shortest round-trip text of a finite double. std::to_chars always prints an exponent here,
+// fmt only for very large and very small values.
+std::string shortest_text(double value) {
+#if LARKDESK_SHORTEST_VIA_FMT
+  return fmt::format("{}", value);
+#else
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+#endif
+}
+
+// Takes that text apart, with or without an exponent. The point is the count of digits before the
+// '.', plus the exponent, less the leading zeros dropped: "1.25e-02" gives 1 - 2 - 0 and "0.0125"
+// gives 1 + 0 - 2, so both mean digits "125" and point -1, that is 0.125 * 10^-1.
+Shortest shortest_digits(double value) {
+  const std::string text = shortest_text(value);
+  std::string_view mantissa(text);
   Shortest out;
-  if (sci.front() == '-') {
+  if (mantissa.front() == '-') {
     out.negative = true;
-    sci.remove_prefix(1);
+    mantissa.remove_prefix(1);
   }
-  std::size_t epos = sci.find('e');
-  for (char c : sci.substr(0, epos))
+  const std::size_t epos = mantissa.find('e');
+  if (epos != std::string_view::npos) {
+    out.point = std::atoi(std::string(mantissa.substr(epos + 1)).c_str());
+    mantissa = mantissa.substr(0, epos);
+  }
+  const std::size_t dot = mantissa.find('.');
+  out.point += static_cast<int>(dot == std::string_view::npos ? mantissa.size() : dot);
+  for (char c : mantissa)
     if (c != '.') out.digits += c;
-  int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  out.point = exponent + 1;
+  const std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero, whether it came as "0", "0.0" or "0e+00".
+    out.digits = "0";
+    out.point = 1;
+  } else {
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.point -= static_cast<int>(first);
+  }
   return out;
 }
 
